Several plot scale tests pass even when the rule they describe is broken. The zoom-out-at-an-edge case never crosses a limit, and the zoom round trip uses limits that hide an overshoot. Some inputs for non-positive zoom factors, non-finite bin values and zero-width bin domains give the expected answer without any special handling. The refused pixel spans sit far below the 1e-9 threshold, and some domain ends go unchecked. Make these cases depend on the documented behaviour, so that a regression in the scale arithmetic fails a test. Keep the existing checks.

The clearest fault is the case commented "Zooming out at an edge is clamped". It starts from the domain 0.5 to 1.0 over pixels 0 to 100 and zooms by 1.5 about pixel 100. The value under that pixel is 1.0, so it stays put and the width grows from 0.5 to 0.75. The result is 0.25 to 1.0 before any clamp runs, which is exactly what the test expects. `Plot_ZoomAbout` could lose its final clamp and this case would still pass, although its comment says it checks sliding.

Zooming about pixel 0 gives the case its meaning. The value there is 0.5, so scaling alone gives 0.5 to 1.25, and only the clamp turns that into 0.25 to 1.0. I keep the pixel 100 input, because it is still a fair check that a limit under the pixel stays in place. I turn the block into a small table and add the mirrored case at the lower limit, where -0.25 to 0.5 slides to 0 to 0.75. A fourth row zooms 0.25 to 0.75 by 4 about its middle, which gives -0.5 to 1.5 and must become the limits themselves. These numbers are exact in binary, so the 1e-15 tolerance stays suitable.

The round trip has the opposite problem: its clamp is too helpful. It passes `c.start` and `c.end` as the limits and then expects zooming out to return to `c.start` and `c.end`. Any zoom that overshoots both ends is cut back to the expected answer.

Take a domain of 0 to 1 on the range 10 to 410 with pixel 137.5. The value under the pixel is 0.31875, and zooming in twice by 1 / 1.12 gives roughly 0.065 to 0.862. Suppose the scaling were wrong and each zoom out multiplied the width by 1.5. The domain would become about 1.79 wide, and the present limits would still reduce it to 0 to 1. With limits one full width further out on each side, here -1 to 2, the start lands near -0.25 and the check fails.

The correct arithmetic never reaches those wider limits, because the domain only shrinks and then grows back to its original width. I also compare the zoomed-in width with `width / (1.12 * 1.12)`. The present check only asks for less than 0.8 of the original width, so zooming in much too far would satisfy it. That check stays next to the new one. The tolerance of 1e-12 is already used there for the value under the pixel, and rounding over four zooms should stay well inside it for domains a few hundred wide.

For factors of 0 or less, the header promises that only the clamp runs. The loop uses pixel 50 on the domain 0.8 to 1.3, where the value is 1.05. Scaling by -1 about the middle merely swaps the two ends, and ordering them gives back the same domain, so the -1.0 input cannot show whether the factor was ignored. With -0.5, scaling would give 0.925 to 1.175, which slides to a start of 0.75, while the test expects 0.5. I add -0.5 beside the existing factors, with a trace that names the factor, since the expected values are the same for each of them.

Two bin rules have a similar gap. A value of -INFINITY on the domain 0 to 1 clamps to bin 0 anyway, so it says nothing about the non-finite rule. On the reversed domain 1 to 0 with 4 bins, the quotient is positive infinity, and clamping alone would give bin 3, whereas the documented answer is 0. For a zero-width domain, the value 2 on 2 to 2 produces 0 / 0, whose outcome without a guard is unpredictable. The value 3 produces infinity instead, which would clamp to bin 31 of 32 if the rule were missing.

The refusal of narrow pixel spans is tested too far from its threshold. With a domain width of 1e12, the limit of 1e-9 of that width is 1000. The span from 1.0f to 1.0000001f covers only about 0.00012, and the padded equal pixels cover 2, so a threshold hundreds of times too small would pass. Pixels 1.0 and 1.5 cover 500 and must be refused, while pixels 1.0 and 3.0 cover 2000 and must give 1000 to 3000. The accepted span has to come last, because it replaces the domain that the refused ones must leave alone.

In the same place, the equal-pixel refusal checks only `domain_end`, and the zero-width domain checks only `domain_start`. Running the refused spans through one loop checks both ends each time, and the flat case gains its upper end, 5.005, which follows from the 0.1 % pad around 5.

I considered simply correcting the edge comment and leaving the numbers alone, but that would make the wording true while the clamp after a zoom out stayed untested. All the new expectations follow from the rules documented in the header, so the scale code itself needs no change. Where an old input is weak, I keep it and put a stronger one beside it. The exception is the round trip, where the limits themselves have to move because they are what hides the error.

@@ -51,6 +51,8 @@
       {0, 1, 32, NAN, 0}, {0, 1, 32, INFINITY, 0}, {0, 1, 32, -INFINITY, 0},  // non-finite values
       {-INFINITY, 1, 32, 0.5, 0}, {0, INFINITY, 32, 0.5, 0},
       {1, 0, 4, 0.1, 3},  // a reversed domain counts from its start
+      {1, 0, 4, -INFINITY, 0},  // non-finite where clamping alone would give the last bin
+      {2, 2, 32, 3, 0},         // zero-width domain, likewise
   };
   for (const Bin &c : bins) {
     SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " " << c.bins << " " << c.value);
@@ -66,7 +68,10 @@
 
 TEST(PlotScale, ZoomAboutAPixel) {
   // Factor 0 or below only clamps.
-  for (f64 factor : {0.0, -1.0}) {
+  // About the middle pixel a scale by -1 would only swap the ends; one by -0.5 would also halve
+  // the width.
+  for (f64 factor : {0.0, -0.5, -1.0}) {
+    SCOPED_TRACE(testing::Message() << factor);
     PlotScale s = {0.8, 1.3, 0, 100};
     Plot_ZoomAbout(&s, 50, factor, 0, 1);
     EXPECT_NEAR(s.domain_start, 0.5, 1e-15);
@@ -83,21 +88,39 @@
     auto value_at = [&](const PlotScale &t) {
       return (c.pixel - t.range_start) / (t.range_end - t.range_start) * (t.domain_end - t.domain_start) + t.domain_start;
     };
+    // The limits lie a full width outside the domain, so the clamp cannot hide an overshoot.
+    f64 width = c.end - c.start;
+    f64 limit_a = c.start - width;
+    f64 limit_b = c.end + width;
     f64 under = value_at(s);
-    Plot_ZoomAbout(&s, c.pixel, 1 / 1.12, c.start, c.end);
-    Plot_ZoomAbout(&s, c.pixel, 1 / 1.12, c.start, c.end);
+    Plot_ZoomAbout(&s, c.pixel, 1 / 1.12, limit_a, limit_b);
+    Plot_ZoomAbout(&s, c.pixel, 1 / 1.12, limit_a, limit_b);
     EXPECT_LT(s.domain_end - s.domain_start, (c.end - c.start) * 0.8);
+    EXPECT_NEAR(s.domain_end - s.domain_start, width / (1.12 * 1.12), 1e-12);
     EXPECT_NEAR(value_at(s), under, 1e-12);
-    Plot_ZoomAbout(&s, c.pixel, 1.12, c.start, c.end);
-    Plot_ZoomAbout(&s, c.pixel, 1.12, c.start, c.end);
+    Plot_ZoomAbout(&s, c.pixel, 1.12, limit_a, limit_b);
+    Plot_ZoomAbout(&s, c.pixel, 1.12, limit_a, limit_b);
     EXPECT_NEAR(s.domain_start, c.start, 1e-12);
     EXPECT_NEAR(s.domain_end, c.end, 1e-12);
   }
   // Zooming out at an edge is clamped: the domain slides inside rather than past the limit.
-  PlotScale s = {0.5, 1.0, 0, 100};
-  Plot_ZoomAbout(&s, 100, 1.5, 0, 1);
-  EXPECT_NEAR(s.domain_start, 0.25, 1e-15);
-  EXPECT_NEAR(s.domain_end, 1.0, 1e-15);
+  struct Edge {
+    f64 start, end;
+    f32 pixel;
+    f64 factor, out_start, out_end;
+  } edges[] = {
+      {0.5, 1.0, 100, 1.5, 0.25, 1.0},  // about the limit itself, which stays in place
+      {0.5, 1.0, 0, 1.5, 0.25, 1.0},    // 0.5..1.25 slides down
+      {0, 0.5, 100, 1.5, 0, 0.75},      // -0.25..0.5 slides up
+      {0.25, 0.75, 50, 4, 0, 1},        // -0.5..1.5 becomes the limits
+  };
+  for (const Edge &c : edges) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " about " << c.pixel);
+    PlotScale s = {c.start, c.end, 0, 100};
+    Plot_ZoomAbout(&s, c.pixel, c.factor, 0, 1);
+    EXPECT_NEAR(s.domain_start, c.out_start, 1e-15);
+    EXPECT_NEAR(s.domain_end, c.out_end, 1e-15);
+  }
 }
 
 TEST(PlotScale, DomainFromPixelSpan) {
@@ -117,15 +140,21 @@
   EXPECT_DOUBLE_EQ(s.domain_end, 4.004);
   // Spans narrower than 1e-9 of the current width are refused, also padded equal pixels.
   PlotScale wide = {0, 1e12, 0, 1e9};
-  Plot_DomainFromPixelSpan(&wide, 1.0f, 1.0000001f);
-  EXPECT_EQ(wide.domain_start, 0);
-  EXPECT_EQ(wide.domain_end, 1e12);
-  Plot_DomainFromPixelSpan(&wide, 1.0f, 1.0f);
-  EXPECT_EQ(wide.domain_end, 1e12);
+  for (f32 pixel1 : {1.0000001f, 1.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << pixel1);
+    Plot_DomainFromPixelSpan(&wide, 1.0f, pixel1);
+    EXPECT_EQ(wide.domain_start, 0);
+    EXPECT_EQ(wide.domain_end, 1e12);
+  }
+  // The narrowest span here is 1000: 500 was refused above, 2000 is taken.
+  Plot_DomainFromPixelSpan(&wide, 1.0f, 3.0f);
+  EXPECT_DOUBLE_EQ(wide.domain_start, 1000);
+  EXPECT_DOUBLE_EQ(wide.domain_end, 3000);
   // A zero-width domain still accepts a span of at least 1e-12.
   PlotScale flat = {5, 5, 0, 100};
   Plot_DomainFromPixelSpan(&flat, 10, 10);
   EXPECT_DOUBLE_EQ(flat.domain_start, 4.995);
+  EXPECT_DOUBLE_EQ(flat.domain_end, 5.005);
 }
 
 }  // namespace plot_scale_test
